A second tap on the gift button while a gift is still being unboxed counts as an early tap for the next gift: the box shakes, the phone may vibrate and "gift_buzzed" is traced. Such a tap should do nothing until the unboxing ends, so it does not disturb the reveal.

OnClick asks one question before it treats a tap as early: whether GiftTimer() is completed. If it is not, the box buzzes, Haptics gives a light pulse when the settings allow it or are absent, and the trace gets "gift_buzzed". Opening a ready gift also starts the countdown to the next one, so the timer is uncompleted again while the unboxing is still playing. A double tap therefore opens the gift and then lands in the early-tap branch.

UnboxingTransition already reports through IsRunning() whether an unboxing is in progress, so the early-tap branch can ask it and return before any feedback. Delaying the next countdown until the reveal ends would also avoid the buzz, but it would tie the gift schedule to an animation that a scene may lack. A flag kept in this controller would need a signal for the end of the unboxing, which the transition already tracks for itself.

I put the check inside the uncompleted branch rather than at the top of OnClick. That way a running transition can never block a gift that is ready, and a completed timer takes the same path as now. A scene without m_transition gets a null pointer and keeps buzzing on early taps. It still has to be checked that the running count drops back when the transition's routine is stopped midway, because otherwise later early taps would stay silent.

Take an uncompleted timer, VibroEnabled() true and IsRunning() true. Today the tap calls Buzz(), raises LightCount() by one and records "gift_buzzed"; with the check it does none of these. With IsRunning() false, the same tap gives all three in both cases. A test should pin down both of these, plus an early tap with no transition set. The comment at the top says that the timer's completed state picks the branch, so it should mention the dropped tap too.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on the gift button into a buzz or an opened gift, and sets whether the button's root
- * is visible. The completed state of the timer picks the branch. For a ready gift the manager acts
- * first, and the visuals then play with the page it returned.
+ * is visible. The completed state of the timer picks the branch, except that a tap before the next
+ * gift is ready does nothing while an unboxing still runs. For a ready gift the manager acts first,
+ * and the visuals then play with the page it returned.
  */
 #include "game/gifts/GiftButtonController.h"
 
@@ -50,6 +51,13 @@
 void GiftButtonController::OnClick() {
     engine::World& world = *GetGameObject()->GetWorld();
     if (!giftManager->GiftTimer().IsCompleted()) {
+        // The next countdown starts as soon as a gift is opened, so a second tap during the
+        // unboxing also ends up here. It is not an early tap for the next gift: it gets no buzz,
+        // no pulse and no trace entry. The check stays inside this branch so that a running
+        // transition never holds back a gift that is ready.
+        const UnboxingTransition* unboxing = m_transition.Get();
+        if (unboxing && unboxing->IsRunning()) return;
+
         if (GiftAnimation* box = m_animation.Get()) box->Buzz();
         if (!settings || settings->VibroEnabled()) world.System<engine::Haptics>().LightPulse();
         world.System<engine::Trace>().Record("gift_buzzed");
